In a cut level, the pieces of a cut are drawn only inside the level's picture, but the blade's trail is not: it follows the finger across the bars around the picture. A swipe often starts or ends out there, so the trail spoils the frame that the pieces respect.

The trail should show only the part of the swipe that lies inside the picture, stroke width included, and show no line while the swipe is wholly outside. What a swipe cuts must not change, and a level without a picture should show the whole trail as today.

The clipping step for pieces takes the sprite bounds of `level.first` and writes them into a `FrameClip` on each piece, so that a falling piece slides out of sight at the picture's edge. The trail gets no such treatment. `Begin` sets both of its points to the pointer, `Extend` moves point 1 to wherever the pointer is, and after a successful cut both points jump to the pointer again. None of these places looks at the picture, so the trail is drawn over the bars whenever the finger is there.

The obvious idea is to put a `FrameClip` on the trail's object as well, since the component already exists. Its contract, however, is about what the object's sprite draws, and the trail is a `LineRenderer`. I would be relying on a renderer honouring the clip for something it does not promise to cover. The trail's points are ours to set, so I can limit the geometry itself.

Clamping each end point into the picture's box is simpler, but it gives the wrong line. A diagonal swipe whose end is clamped separately in x and y changes direction, so the trail would no longer lie on the segment that is tried as a cut. The trail has to stay on that segment and be shortened along it. That is a standard parametric clip: for each axis I compute the range of t for which the segment is within the limits, and I intersect it with the range so far, starting from 0 to 1.

An axis along which the segment does not move needs its own branch, because dividing by a zero delta is meaningless. There the coordinate is either within the limits for the whole segment or outside for all of it. The same branch handles the press itself, where both ends are the same point: inside the picture the trail gets two identical points as it does today, and outside it gets none.

A line also has width, so a centre line running along the edge would still put half of its stroke on the bars. I therefore move the limits inwards by half of the larger of `startWidth` and `endWidth`. With the default width of 0.1 that is 0.05, which is hardly noticeable as a shorter trail but keeps the stroke inside.

Take a picture that spans -5 to 5 on both axes, a trail of default width, and a swipe from (-6, 0) to (2, 0). Today the trail runs between exactly those two points, so one unit of it lies over the left bar. With the clip, the x limits are -4.95 and 4.95, t starts at 1.05 / 8 = 0.13125, and the trail runs from (-4.95, 0) to (2, 0). A swipe from (0, 0) to (8, 6) leaves through the right edge at t = 0.61875, so its trail ends at about (4.95, 3.71), still on the line to the finger.

A swipe from (-6, 2) to (-5.5, 3) never reaches the picture. The x axis alone would need t of at least 2.1, so no part remains and the positions are emptied. This is why `Extend` can no longer move just point 1 under the condition that there are two points: a trail that was empty has to come back when the finger enters the picture. Both points are computed afresh from `from_` and the pointer on every call. The component stays enabled during the swipe, because an empty polyline should simply draw nothing.

Only the display may change. `from_` and the pointer position are passed by value to the drawing helper, and `from_` is still set to the unclipped pointer after a cut. The distance check against `minLength` also still uses the raw points. A player can therefore start beyond the edge and cut an item near it exactly as before.

The picture's bounds are now needed in two places, so I move that lookup into one helper that returns an optional rectangle, and the clipping of pieces uses it too. Both then agree on what the picture is. With no live level, no `first`, or no sprite on it, there is no rectangle, and the trail runs over the whole segment. When the far end is not clipped I use the pointer position itself rather than interpolating with t = 1, since `Vec2::Lerp` can miss its end by a rounding error. The class declaration needs nothing new, because the helpers are file-local and use no member of `CutSwipe` themselves.

A test should pin down the trail's points for a swipe that enters the picture, one that leaves it diagonally, and one that stays outside and then comes in. It should also check that an item is still cut by a swipe that begins outside the picture, and that a level without a picture shows the full segment. Any existing check on trail points probably swipes inside the picture or has none, where the points are the same as now, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Turns a held pointer into cuts. Update starts a swipe at a press, tries the segment from from_
  * to the pointer while the button is held, and ends at the release. A successful cut moves from_
  * to the pointer; otherwise from_ stays put and the segment grows. What the slicer returns passes
- * through CutOpen before it is clipped to the level's picture.
+ * through CutOpen before it is clipped to the level's picture. The trail is cut off at that
+ * picture's edge too; the segment that cuts is not.
  */
 #include "puzzles/cut/CutSwipe.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/input/Input.h"
 #include "platform/object/GameObject.h"
@@ -24,6 +28,47 @@
 
 namespace {
 const bool registered = RegisterType<CutSwipe, Behaviour>("CutSwipe");
+
+// The world box of the level's picture; empty when the level shows none.
+std::optional<Rect> PictureFrame(const LevelManager& level) {
+    const SpriteRenderer* picture =
+        level.first ? level.first->GetComponent<SpriteRenderer>() : nullptr;
+    if (!picture || !picture->sprite) return std::nullopt;
+    return picture->bounds();
+}
+
+// Narrows t0..t1 to the part of a segment whose coordinate on one axis, going from `start` by
+// `delta`, lies within lo..hi. False when no part is left.
+bool ClipAxis(float start, float delta, float lo, float hi, float& t0, float& t1) {
+    // Without movement on this axis the segment is within the limits as a whole or not at all.
+    if (delta == 0) return start >= lo && start <= hi;
+    const float a = (lo - start) / delta;
+    const float b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Lays the trail along the part of the segment inside the level's picture, or along all of it
+// when there is no picture. A segment wholly outside leaves the trail without points.
+void DrawTrail(LineRenderer& trail, Vec2 from, Vec2 to) {
+    float t0 = 0, t1 = 1;
+    const LevelManager* level = LevelManager::Live();
+    const std::optional<Rect> frame = level ? PictureFrame(*level) : std::nullopt;
+    if (frame) {
+        // Half the stroke lies on each side of the line, so the line stops that far inside.
+        const float edge = std::max(trail.startWidth, trail.endWidth) / 2;
+        const Vec2 d = to - from;
+        if (!ClipAxis(from.x, d.x, frame->x + edge, frame->x + frame->width - edge, t0, t1) ||
+            !ClipAxis(from.y, d.y, frame->y + edge, frame->y + frame->height - edge, t0, t1)) {
+            trail.positions.clear();
+            return;
+        }
+    }
+    // Lerp can miss its end by a rounding error, so an end that is not clipped is used as it is.
+    const Vec2 end = t1 < 1 ? Vec2::Lerp(from, to, t1) : to;
+    trail.positions = {Vec3{Vec2::Lerp(from, to, t0)}, Vec3{end}};
+}
 }
 
 void CutSwipe::Start() {
@@ -59,12 +104,12 @@
     swiping_ = true;
     from_ = at;
     if (!trail) return;
-    trail->positions = {Vec3{at.x, at.y, 0}, Vec3{at.x, at.y, 0}};
+    DrawTrail(*trail, at, at);
     trail->SetEnabled(true);
 }
 
 void CutSwipe::Extend(Vec2 at) {
-    if (trail && trail->positionCount() == 2) trail->SetPosition(1, Vec3{at.x, at.y, 0});
+    if (trail) DrawTrail(*trail, from_, at);
     // With the default 0.2, a finger 0.1 right and 0.1 up is about 0.14 away and waits; 0.2 right
     // and 0.1 up is about 0.22 and is tried.
     if (Vec2::Distance(from_, at) < minLength) return;
@@ -77,7 +122,7 @@
     ClipToPicture(*level, pieces);
     // The next cut begins where this one ended, so a piece is not cut twice by one segment.
     from_ = at;
-    if (trail) trail->positions = {Vec3{at.x, at.y, 0}, Vec3{at.x, at.y, 0}};
+    if (trail) DrawTrail(*trail, at, at);
 }
 
 void CutSwipe::End() {
@@ -88,10 +133,9 @@
 // What a cut leaves in play is drawn only inside the level's picture: a piece falling past its
 // edge slides out of sight instead of over the bars around it.
 void CutSwipe::ClipToPicture(const LevelManager& level, const std::vector<GameObject*>& pieces) {
-    const SpriteRenderer* picture =
-        level.first ? level.first->GetComponent<SpriteRenderer>() : nullptr;
-    if (!picture || !picture->sprite) return;
-    const Rect frame = picture->bounds();
+    const std::optional<Rect> picture = PictureFrame(level);
+    if (!picture) return;
+    const Rect frame = *picture;
     for (GameObject* piece : pieces) {
         if (!piece) continue;
         FrameClip* clip = piece->GetComponent<FrameClip>();
